When `drive bay` brings the taxi to rest in the bay without filling the indicator, it gives up after the settle time, even if the taxi only came in crooked and a straighter approach would park it. Scripts then fail on a level that can be won.

Before giving up, the drive should take the taxi back out along the bay's axis and bring it in once more. If that also fails, the command should still report the present failure text, followed by the reason when the autopilot gives one. Such a failure may take longer than today. A first approach that parks must behave as it does now.

`BayDrive` waits for two things in turn. It polls the autopilot until that reports `Done`, stores the time in `arrivedAt_`, and then gives the level `kParkSettleSeconds`, which is 3 seconds, to accept the taxi. If the level has not accepted it by then, the command abandons the drive and fails with "the taxi stopped in the bay but not inside all four corners". There is no step between a stop the level does not accept and the final failure.

The cause lies in what the autopilot is asked for. `DriveBay` hands it a centre, a box size and a rotation, and the rotation only orients the box. The autopilot counts as arrived once the car's centre is inside the box and the car is nearly at rest, so the car's heading plays no part. A taxi that reaches the bay at an angle can therefore stop with its centre in the right place and a corner of its body in the wrong one. The level cares about all four corners, so the fill never runs full.

Making the target box smaller does not solve this. The box limits the position of the car's centre, and `side` already has a margin taken off it. A tighter box would also affect drives that park today. I want the first approach to stay exactly as it is and to act only where the command currently fails.

Sending the same drive again from where the taxi stands does not help either. Its centre is already inside the box, so the autopilot would most likely report arrival almost at once and the taxi would stand there as crooked as before. The taxi needs room to straighten, which means leaving the bay first.

So the second try has two legs. The first is a line-up: a drive to a small box 6 m from the bay's centre on the bay's own axis. The second is another run-in to the bay with the same box as before. The line-up box is 1 m across the axis and 3 m along it. The narrow side matters because it limits how far off the axis the run-in starts. From the middle of the line-up box, half a metre sideways over 6 m is an angle of just under 5 degrees. How far along the axis the taxi stops is less important, so that side can be longer.

The line-up spot should lie behind the taxi as it stands, so that it can reverse out instead of driving through the bay. I take the dot product of the taxi's forward and the bay's forward. If it is zero or more, the spot is on the side opposite to the bay's forward, otherwise on the forward side. With the bay at (10, 0, 20), facing +z, and the taxi turned 20 degrees from it, the product is about 0.94 and the spot is centred at (10, 0, 14). A taxi facing -z in the same bay gives -1, and the spot is at (10, 0, 26).

Both legs of the second try go without the road network. `StartAutopilotDrive` treats a missing network as "straight at the box", which suits a few metres along the bay's axis. With the network, a short move out of the bay could turn into a route over nearby road points. The first run-in still gets the chapter's roads, since it may start far away. The autopilot backs up to a destination just behind it, and I expect 6 m to count as that, but this still has to be checked in a real lot.

In `Poll`, a negative `arrivedAt_` currently means that the autopilot is still driving. With three phases that sign is no longer enough, so I replace it with an explicit leg: running in, settling or lining up. A finished line-up starts the next run-in, and a finished run-in starts the settle time. The checks for a parked taxi and a lost level come before any of this, so they apply on the new legs too. If the taxi touches something while it backs out, the command fails with the obstacle message, as it would on the way in.

Take an arrival at 12.0 s. Under the present lines a poll at 15.0 s is still pending, because the comparison is strictly greater, and the first poll after 15.0 s fails. Under the new lines the poll at 15.0 s is also pending, and the first later one starts the line-up and returns `Pending`. If the second run-in comes to rest at 24.0 s and the level still does not accept it, the first poll after 27.0 s fails with the same text as today.

I allow one second try and no more. The autopilot works on the fixed step, and another line-up would aim at the same narrow box, so a third run-in would probably end much like the second. A bay that can never be satisfied should also not hold a script for long. A single flag is enough to remember that the second try has begun, and it also tells an autopilot failure on the first approach from one on the later legs.

That difference matters for the message. A failure on the first run-in goes straight to the caller, as now. A failure while lining up or running in again would be misleading alone, because the script's author would read about a stuck car without learning that the taxi had already stood in the bay. So these failures begin with the present text and then give the autopilot's reason. The same form serves when a new leg cannot be started at all.

The command now needs the taxi and the bay long after `RunParkingCommand` has returned, so it keeps an `ObjectRef` to each and resolves both whenever it starts a leg. If either is gone, it reports the plain failure text. When a new leg starts, I replace the old autopilot command without abandoning it. It has already reported `Done`, and abandoning it after the new start would cancel the new drive, because both act on the same `Autopilot`. Where no new leg starts, the old one is still abandoned, as in the present failure path.

Tests should pin down that a first approach which parks never backs out, and that a stop without a full fill stays pending at 3 seconds and then sends the taxi to the side behind it. With a corner that can never be occupied, the command should run in exactly twice and end with the present text. A blocked line-up should give that text followed by the autopilot's reason, and abandoning the command during either new leg should stop the taxi.

@@ -4,7 +4,8 @@
  * takes a fresh snapshot of the level's pieces from Running and passes it to WarpTaxi or DriveBay.
  * A warp is finished when the call returns, while a drive usually returns a pending command that
  * is polled until it reports done or failed. The snapshot's raw pointers serve one call only;
- * BayDrive outlives that call, so it keeps Refs and resolves them again on each poll.
+ * BayDrive outlives that call, so it keeps handles and resolves them again whenever it needs the
+ * objects. A taxi that comes to rest in the bay without being accepted gets one second run-in.
  */
 #include "scenes/parking_commands.h"
 
@@ -34,8 +35,15 @@
 // 0.05 m, which is raised to this.
 constexpr float kMinBoxSide = 0.1f;
 constexpr float kBoxHeight = 4.0f;
-// Game seconds a drive may stand in the bay without the fill running full before it is called failed.
+// Game seconds a drive may stand in the bay without the fill running full before the taxi lines up for its second
+// run-in or, after that one, the drive is called failed.
 constexpr double kParkSettleSeconds = 3.0;
+// Metres along the bay's axis from its centre to the middle of the spot where the second run-in starts.
+constexpr float kRunInLength = 6.0f;
+// That spot's size in the bay's axes: narrow across, so that the run-in starts nearly on the axis (0.5 m aside over
+// 6 m is less than 5 degrees), and longer along it, where the stopping point matters less.
+constexpr engine::Vec3 kLineUpBox{1.0f, kBoxHeight, 3.0f};
+constexpr const char* kOutsideCorners = "the taxi stopped in the bay but not inside all four corners";
 
 // Heading in degrees about +y with 0 facing +z, hence x before z in atan2: a forward of (1, 0, 0)
 // gives 90. Any tilt is dropped because f.y is not read.
@@ -88,13 +96,31 @@
   return filler && filler->FillAmount() >= 1;
 }
 
+// Sends the taxi into the bay: over `roads`, or straight at the bay when there are none.
+GameCommandResult StartRunIn(engine::SceneObject& taxi, std::shared_ptr<const engine::RoadNetwork> roads,
+                             const engine::SceneObject& bay, const engine::Vec3& box) {
+  return engine::headless::StartAutopilotDrive(taxi, std::move(roads), bay.WorldPosition(), box, bay.WorldRotation());
+}
+
+// Sends the taxi out of the bay to a spot on the bay's axis. The spot is on the side behind the taxi, so that it can
+// back out: with the bay at z = 20 facing +z, a taxi facing roughly +z goes to z = 14 and one facing -z to z = 26.
+// No roads are used, since the spot is only a few metres away.
+GameCommandResult StartLineUp(engine::SceneObject& taxi, const engine::SceneObject& bay) {
+  const engine::Vec3 axis = bay.Forward();
+  const float offset = engine::Vec3::Dot(taxi.Forward(), axis) >= 0 ? -kRunInLength : kRunInLength;
+  return engine::headless::StartAutopilotDrive(taxi, nullptr, bay.WorldPosition() + axis * offset, kLineUpBox,
+                                               bay.WorldRotation());
+}
+
 // A drive into the bay ends when the fill is full or the level is complete; the autopilot's own arrival (at rest in
-// the box) is not enough, since the corners decide.
+// the box) is not enough, since the corners decide. The autopilot does not look at the heading it arrives with, so a
+// taxi that stands in the bay without being accepted is taken out once, lined up with the bay and driven in again.
 class BayDrive final : public PendingCommand {
  public:
-  BayDrive(std::unique_ptr<PendingCommand> drive, engine::Ref<Level_ParkingController> root,
-           engine::Ref<LevelCompleteHandler> handler)
-      : drive_(std::move(drive)), root_(root), handler_(handler) {}
+  // `drive` is the first run-in, already started; `box` is its target size, used again for the second one. The root,
+  // handler, taxi and bay of `p` must be there.
+  BayDrive(std::unique_ptr<PendingCommand> drive, const Parking& p, const engine::Vec3& box)
+      : drive_(std::move(drive)), root_(p.root), handler_(p.handler), taxi_(p.taxi), bay_(p.bay), box_(box) {}
 
   // The level's outcome is looked at before the autopilot is polled, so a taxi that counts as
   // parked while still being driven ends the command at once. Success is tested before failure and
@@ -113,28 +139,71 @@
       drive_->Abandon(rt);
       return {Status::Failed, "the taxi touched an obstacle: the level is lost"};
     }
-    // A negative time means the autopilot is still driving. Once it reports done the arrival time
-    // is stored and it is not polled again; its pending and failed results go straight to the
-    // caller.
-    if (arrivedAt_ < 0) {
+    // The autopilot is polled only while it drives. A finished line-up leads to the second run-in,
+    // a finished run-in to the settling time. Failures of the first run-in go straight to the
+    // caller; later ones also say that the taxi had already stood in the bay.
+    if (leg_ != Leg::Settling) {
       Progress progress = drive_->Poll(rt);
+      if (progress.status == Status::Failed && secondTry_) return SecondTryFailed(progress.message);
       if (progress.status != Status::Done) return progress;
+      if (leg_ == Leg::LineUp) return StartLeg(rt, Leg::RunIn);
+      leg_ = Leg::Settling;
       arrivedAt_ = rt.Time().time;
     }
-    // With an arrival at 12.0 s, the first poll later than 15.0 s fails the command.
+    // With an arrival at 12.0 s, the first poll later than 15.0 s starts the second try, or fails
+    // the command when that was the second try already.
     if (rt.Time().time - arrivedAt_ > kParkSettleSeconds) {
-      drive_->Abandon(rt);
-      return {Status::Failed, "the taxi stopped in the bay but not inside all four corners"};
+      if (!secondTry_) {
+        secondTry_ = true;
+        return StartLeg(rt, Leg::LineUp);
+      }
+      drive_->Abandon(rt);
+      return {Status::Failed, kOutsideCorners};
     }
     return {Status::Pending, {}};
   }
   void Abandon(engine::Runtime& rt) override { drive_->Abandon(rt); }
 
  private:
+  enum class Leg {
+    RunIn,     // driving into the bay
+    Settling,  // at rest in the bay, waiting for the level to accept the taxi
+    LineUp,    // driving out to the start of the second run-in
+  };
+
+  static Progress SecondTryFailed(const std::string& why) {
+    return {Status::Failed, std::string(kOutsideCorners) + ", and the second try failed: " + why};
+  }
+
+  // Starts a driving leg of the second try. The finished drive is replaced without abandoning it,
+  // because that would cancel the new one: both use the taxi's one autopilot.
+  Progress StartLeg(engine::Runtime& rt, Leg leg) {
+    engine::SceneObject* taxi = taxi_.Get();
+    engine::SceneObject* bay = bay_.Get();
+    if (!taxi || !bay) {
+      drive_->Abandon(rt);
+      return {Status::Failed, kOutsideCorners};
+    }
+    GameCommandResult started =
+        leg == Leg::LineUp ? StartLineUp(*taxi, *bay) : StartRunIn(*taxi, nullptr, *bay, box_);
+    if (!started.pending) {
+      drive_->Abandon(rt);
+      return SecondTryFailed(started.error);
+    }
+    drive_ = std::move(started.pending);
+    leg_ = leg;
+    return {Status::Pending, {}};
+  }
+
   std::unique_ptr<PendingCommand> drive_;
   engine::Ref<Level_ParkingController> root_;
   engine::Ref<LevelCompleteHandler> handler_;
-  double arrivedAt_ = -1;
+  engine::ObjectRef taxi_;
+  engine::ObjectRef bay_;
+  engine::Vec3 box_;
+  Leg leg_ = Leg::RunIn;
+  bool secondTry_ = false;  // set when the taxi is first sent out to line up
+  double arrivedAt_ = 0;    // game time of the last arrival in the bay; read only while settling
 };
 
 GameCommandResult DriveBay(engine::Runtime& rt, const Parking& p) {
@@ -146,15 +215,12 @@
   if (engine::SceneObject* c = p.bay->FindChild("Corner_1"))
     if (const auto* box = c->GetComponent<engine::BoxCollider>()) corner = std::min(box->Size().x, box->Size().z);
   const float side = std::max(kMinBoxSide, corner - 2 * kCornerMargin);
-  GameCommandResult started =
-      engine::headless::StartAutopilotDrive(*p.taxi, rt.Statics<ChapterRoads>().roads, p.bay->WorldPosition(),
-                                            engine::Vec3{side, kBoxHeight, side}, p.bay->WorldRotation());
+  const engine::Vec3 box{side, kBoxHeight, side};
+  GameCommandResult started = StartRunIn(*p.taxi, rt.Statics<ChapterRoads>().roads, *p.bay, box);
   // Without a pending part the autopilot has already given its final answer, so there is nothing
   // to wrap.
   if (!started.pending) return started;
-  return GameCommandResult::Pending(std::make_unique<BayDrive>(std::move(started.pending),
-                                                               engine::Ref<Level_ParkingController>(p.root),
-                                                               engine::Ref<LevelCompleteHandler>(p.handler)));
+  return GameCommandResult::Pending(std::make_unique<BayDrive>(std::move(started.pending), p, box));
 }
 
 GameCommandResult WarpTaxi(engine::Runtime& rt, const Parking& p, const std::string& target) {
